When the sound device refuses a block, LastError() says nothing about it, and Write can still return true because of earlier blocks. A failed Close may also leave an empty reason. Both failures should leave a readable reason, and an accepted block should leave LastError() empty. If copying the data throws, Write must not leave a queued block that the device never received.

When FSink->write returns false, Write pops the new block and then returns whether FQueue holds anything. That result describes the queue, not the block just passed in. If two blocks are waiting and a third of 4000 bytes is refused, the caller gets true and FLastError keeps whatever it held before. With an empty queue the caller gets false, but still no reason. Close has a smaller form of the same problem: it copies FSink->errorText() into FLastError, and if that text is empty, a device that stays open has no explanation.

I leave the return value of Write alone. The header documents it as whether blocks are queued, and at least one caller branches on it, so returning false for a refused block while others play would change what that caller gets. LastError() is the natural place for the answer. I cannot fill it from errorText(), because the sink documents that text for open and close only, so it could be empty or stale after a write. The component therefore builds its own message from the byte count and the number of blocks left in FQueue. In the example, Write still returns true, but LastError() now reads "The sound device refused a block of 4000 bytes; blocks still queued: 2." With nothing else queued it returns false and the count is 0.

For LastError() to show whether the latest block got through, an accepted block has to clear it. Otherwise one refusal would still be reported after later blocks succeed. The closed-device path is different: it returns false before touching FLastError, and I keep it that way. The Tools code calls Open without checking the result and then calls Write, so a message about a closed device would probably overwrite the more useful reason that Open has just stored.

There is another failure in Write. The block goes into FQueue before its data is resized, so if resize throws, an empty block stays in the list. The device never received it and will never report it done, so FQueue.empty() stays false and later writes treat the queue as busy. Catching the exception would hide it from the caller. Instead, I make the copy in a local vector first and move it into the queued block. The exception still reaches the caller, but the queue is untouched. Moving the vector keeps its buffer, and the sink gets its pointer from the queued block, so the bytes remain valid for the device.

For Close, a fixed fallback text is enough, and a reason supplied by the sink still takes precedence. A test with a fake sink should refuse one block with an empty queue and one with blocks waiting, checking the return value, QueuedBlocks() and the text each time. It should then accept a block and expect an empty LastError(). A further case should fail close() with an empty errorText() and expect "The sound device could not be closed." while IsOpen() stays true.

@@ -51,13 +51,25 @@
 bool TEnhWaveOut::Write(const void* data, std::size_t byteCount) {
   // A block written to a closed device would never be reported done.
   if (!FOpen) return false;
+  // Copy first, queue second: should the copy throw, no block stays behind
+  // that the device never got and so never reports done.
+  std::vector<std::uint8_t> bytes;
+  if (byteCount > 0) {
+    bytes.resize(byteCount);
+    std::memcpy(bytes.data(), data, byteCount);
+  }
   Block& block = FQueue.emplace_back();
   block.id = FNextBlock++;
-  if (byteCount > 0) {
-    block.data.resize(byteCount);
-    std::memcpy(block.data.data(), data, byteCount);
+  block.data = std::move(bytes);
+  if (FSink->write(block.id, block.data.data(), block.data.size())) {
+    FLastError.clear();
+  } else {
+    FQueue.pop_back();
+    // The result below also counts earlier blocks, so only this text tells of
+    // the refusal. The sink's errorText() covers open and close, not write.
+    FLastError = "The sound device refused a block of " + std::to_string(byteCount) +
+                 " bytes; blocks still queued: " + std::to_string(FQueue.size()) + ".";
   }
-  if (!FSink->write(block.id, block.data.data(), block.data.size())) FQueue.pop_back();
   FPlaying = !FQueue.empty();
   return FPlaying;
 }
@@ -78,7 +90,9 @@
   while (!FQueue.empty()) ReleaseBlock(FQueue.front().id);
   FOpen = !FSink->close();
   if (FOpen) {
+    // Close returns nothing, so the reason must not be empty.
     FLastError = FSink->errorText();
+    if (FLastError.empty()) FLastError = "The sound device could not be closed.";
   } else {
     FDeviceID = 0;
   }
